A request that sets `onBody` and goes through `doWithAuthRecovery` doesn't stream its reply. The whole body is collected in memory first, so a download larger than `kMaxReplyBodyBytes` fails, although bodies handed to a sink are meant to be unlimited.

Successful bodies should reach the sink as they arrive once they cannot be a token refusal. JSON objects must still be held back and checked first, so the sink never sees a refusal that leads to a resend. An object too long to hold should be streamed unchecked instead of failing. A transfer that breaks midway may then leave the sink with part of the body.

`doWithAuthRecovery` copies the caller's request and sets `request.onBody = nullptr` before sending it. The inner client therefore sees a request without a sink and keeps the reply in `Response::body`. Only when the reply is accepted does `deliver` call the caller's `onBody`, once, with the complete body. The reason is sound: a service can refuse a token with HTTP 200 and a JSON body whose `code` is 401 or 403, and the sink must not receive that envelope ahead of the real content.

The cost falls on large replies. The contract in `http_client.h` says that a body kept in `Response::body` is limited to `kMaxReplyBodyBytes`, which is 16 MiB, and that bodies handed to `onBody` have no limit. Clearing `onBody` moves every sink request from the second rule to the first. Both the refreshing and the rotating transport send through this function, so a caller that asks for streaming there loses it without any sign until a body is too large.

The body doesn't have to be complete before most replies can be judged. For a status other than 401 or 403, `shouldRefresh` decodes the body as a record, and decoding a record requires a JSON object. A body whose first byte after whitespace does not open an object can't be a refusal, whatever follows it. That one byte settles archives, images, plain text and JSON arrays, so I put the test in `mayRefuse`. A prefix that is empty or all whitespace is still undecided and counts as a possible refusal.

One other first byte needs care. A UTF-8 byte order mark starts with `0xEF`, and the JSON parser probably skips such a mark, so a marked envelope may be recognised as a refusal today. I treat `0xEF` like `{` and keep holding. The worst outcome is that a text file with a mark is held longer than necessary, which is no worse than what happens to it now.

Each sending gets its own `Attempt`, which puts itself between the client and the caller's sink. Its `take` appends pieces to `held_` while `mayRefuse` is true and the held size is at most `kMaxReplyBodyBytes`. Once either condition fails, it hands over everything held so far and passes later pieces straight on. After the send, a body that is still held moves into `response->body`, so `shouldRefresh` and the final delivery work on the same data as before. State per sending matters because the held bytes of a refused first reply must not leak into the second one.

I considered holding only a small prefix, for instance 64 KiB, and streaming objects beyond it. That would save memory, but an envelope longer than the prefix with `code` 401 would reach the sink, while today it triggers a recovery. Using `kMaxReplyBodyBytes` as the bound avoids that, because an object beyond it makes the request fail today anyway. Searching for `code` incrementally would need a streaming parser, which is far too much machinery for this.

Take a 20 MiB archive that starts with `PK`, answered with status 200. At present the client is asked to keep all 20971520 bytes, which is above the limit of 16777216, so the request fails and the sink gets nothing. With `Attempt`, the first piece already makes `mayRefuse` false, `streamed_` becomes true, and the sink receives that piece and each later one. The returned response has an empty body, as it has after a successful `deliver` now.

Now take a 200 reply with `{"code":401}` that arrives as `{"co` and `de":401}`. Under the present lines the client joins the two pieces in `Response::body`, `shouldRefresh` returns true, and the request is sent again after `recover`. Under the new lines both pieces stay in `held_`, the joined text goes into `response->body`, and the same recovery follows. The sink sees neither piece. If the second reply is a refusal too, it is delivered as it is, which matches the current behaviour.

Once the sink has received bytes, a resend would mix two replies in it. `shouldRefresh` would most likely return false for the empty body of a streamed response, but I don't want to rely on that. The condition after the first send therefore checks `streamed()` explicitly and goes to delivery. `deliver` in turn doesn't call the sink again for a streamed reply. For an empty 2xx body it still calls the sink once with empty text, as today.

Errors from the sink need attention as well. Today `deliver` returns the sink's error unchanged. When the sink fails in the middle of a transfer, the error passes through the client, which may wrap it in its own message. `Attempt` remembers it in `sinkError_` and returns that value, so callers that compare errors by identity keep working. What does change is that a connection lost halfway through a streamed body leaves the sink with the earlier pieces. That is inherent in streaming, and `onBody` is already documented as receiving pieces as they arrive.

Some clients may ignore `onBody` and simply fill `Response::body`; a simple test double could well do that. In that case `held_` stays empty, the response keeps its own body, and `deliver` passes it to the sink in one call, as now. Replies outside 2xx keep their body in the response and never reach the sink. For a request without a sink, `Attempt` installs nothing, so its reply is kept and limited as before.

Tests should use a client that feeds `onBody` in several pieces. They should pin down that a non-JSON body reaches the sink piece by piece, and that a split refusal envelope causes one recovery with nothing of it in the sink. An object longer than `kMaxReplyBodyBytes` should arrive complete, and one exactly at the limit should still be checked. A sink error in the middle of a stream should come back as the very same error. Leading whitespace before `{` deserves a case too, since it is easy to decide too early there.

@@ -1,6 +1,10 @@
 #include "net/auth_recovery.h"
 
 #include <poll.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json_record.h"
@@ -28,15 +32,6 @@
     ::poll(fds, count, 1000);
   }
   return true;
-}
-
-// Hands a successful body to the caller's sink, as the inner client would
-// have done.
-Result<Response> deliver(Response response, const Request& original) {
-  if (!original.onBody || response.status < 200 || response.status > 299) return response;
-  if (Error err = original.onBody(response.body)) return err;
-  response.body.clear();
-  return response;
 }
 
 }  // namespace
@@ -70,6 +65,65 @@
 
 namespace {
 
+// Whether a body that starts so may still refuse the token. Only a JSON
+// object can, so the first byte past the whitespace settles it: "{", or the
+// start of a byte order mark that may precede one.
+bool mayRefuse(std::string_view start) {
+  size_t first = start.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos || start[first] == '{' || start[first] == '\xEF';
+}
+
+// One sending of the request. A successful body is held back while it may
+// still be a refusal; once it cannot be, or is longer than a kept body may
+// be, it goes to the caller's sink as it arrives.
+class Attempt {
+ public:
+  explicit Attempt(const Request& original) : sink_(original.onBody) {}
+
+  // The reply; a body that was held back is in Response::body.
+  Result<Response> send(Request& request, HTTPClient& doer) {
+    if (sink_) request.onBody = [this](std::string_view piece) { return take(piece); };
+    Result<Response> response = doer.send(request);
+    // The sink's own error, however the client reports the aborted transfer.
+    if (sinkError_) return sinkError_;
+    if (response.ok() && !held_.empty()) response->body = std::move(held_);
+    return response;
+  }
+
+  // True once the sink was given a part of this reply, which then must not
+  // be followed by another one.
+  bool streamed() const { return streamed_; }
+
+  // Hands a successful body to the caller's sink unless it went there as it
+  // arrived.
+  Result<Response> deliver(Response response) const {
+    if (!sink_ || streamed_ || response.status < 200 || response.status > 299) return response;
+    if (Error err = sink_(response.body)) return err;
+    response.body.clear();
+    return response;
+  }
+
+ private:
+  Error take(std::string_view piece) {
+    if (streamed_) return handOver(piece);
+    held_.append(piece);
+    if (mayRefuse(held_) && held_.size() <= kMaxReplyBodyBytes) return {};
+    streamed_ = true;
+    std::string start = std::exchange(held_, {});
+    return handOver(start);
+  }
+
+  Error handOver(std::string_view bytes) {
+    sinkError_ = sink_(bytes);
+    return sinkError_;
+  }
+
+  const std::function<Error(std::string_view)>& sink_;
+  std::string held_;
+  bool streamed_ = false;
+  Error sinkError_;
+};
+
 // The code of a reply's envelope.
 struct ReplyCode {
   int64_t code = 0;
@@ -84,6 +138,7 @@
 
 bool shouldRefresh(const Response& response) {
   if (response.status == 401 || response.status == 403) return true;
+  // Only an object is read as a refusal; mayRefuse relies on that.
   ReplyCode reply;
   if (json::decodeRecord(response.body, reply, "response")) return false;
   return reply.code == 401 || reply.code == 403;
@@ -92,8 +147,7 @@
 Result<Response> doWithAuthRecovery(const Request& original, HTTPClient& doer, const ApplyAuth& applyAuth,
                                     const Recover& recover) {
   Request request = original;
-  // Both replies are looked at here first; the sink gets the final body.
-  request.onBody = nullptr;
+  // Each Attempt puts itself in front of the caller's sink.
   if (request.bodyFile) {
     Result<std::string> bytes = readFileSection(*request.bodyFile);
     if (!bytes.ok()) return bytes.error();
@@ -101,16 +155,18 @@
     request.bodyFile.reset();
   }
   if (applyAuth) applyAuth(request);
-  Result<Response> first = doer.send(request);
+  Attempt sending(original);
+  Result<Response> first = sending.send(request, doer);
   if (!first.ok()) return first;
-  if (!recover || !shouldRefresh(*first)) return deliver(std::move(*first), original);
+  if (!recover || sending.streamed() || !shouldRefresh(*first)) return sending.deliver(std::move(*first));
 
   if (Error err = recover(request.context)) return err;
   request.headers = original.headers;
   if (applyAuth) applyAuth(request);
-  Result<Response> second = doer.send(request);
+  Attempt resending(original);
+  Result<Response> second = resending.send(request, doer);
   if (!second.ok()) return second;
-  return deliver(std::move(*second), original);
+  return resending.deliver(std::move(*second));
 }
 
 }  // namespace qh::net
